The codec tests do not pin which characters each codec accepts or produces. The Base64 round trip over 256 byte values would still pass if both directions shared a different alphabet, and the hexadecimal and percent-escaping checks rely on hand-picked characters. A wrong entry for one character could therefore go unnoticed, although the encoded text has to be readable elsewhere. Please make the tests cover the standard Base64 alphabet in both directions, refusal of foreign characters other than "=", hexadecimal reading, and percent-escaping, across the full range of byte values. Existing checks should stay.

The codecs under test are small, and each of them is really a mapping over characters. Base64 maps 64 values to characters, `GetHex` maps a character to a number, and `UrlEncode` decides for each byte whether to keep or escape it. The natural question for a test is whether the whole mapping is right, and the present checks answer that only in part.

The Base64 round trip is the clearest example. It fills `all` with the values 0 to 255, encodes them, and finally compares `back` with `all`. That proves the two directions agree with each other, but not that they agree with the standard. If encoder and decoder both used "-" and "_" for the last two values, the comparison would still hold.

A single byte shows the difference. The byte 0xF8 has 62 in its top six bits, so standard Base64 gives "+A==", while the URL-safe variant gives "-A==". Under the round trip, both variants return 0xF8 and pass. With a comparison against a fixed alphabet, "-A==" fails at once and the message shows both texts. This matters because the server link and the dev server both use this class, so a private alphabet would be a compatibility break.

I therefore want a check that ties each six-bit value to its character. Encoding the single byte `value << 2` is the simplest way to do it: the top six bits select the first character, the two low bits are zero, and so the rest is always "A==". I run the same text back through the decoder, so one loop covers both directions for all 64 values.

One long fixed text containing the whole alphabet would be shorter, but it needs a matching table of 48 bytes that nobody can check by eye, and a mismatch would not say which character is wrong. With one byte per value, the expected text is easy to derive. A `static_assert` on the length of the alphabet constant guards against a typing slip that loses or doubles a character.

The decoder also has to refuse what is not in that alphabet. The header promises failure for any such character, white space included. I take the good group "Zm9v" and put each foreign character in each of its four places in turn. For "-" in the last place the text is "Zm9-", which must be refused. The output starts as a vector holding 7 and must still hold 7 afterwards, the same convention the strict test uses.

The equals sign needs care here. It is not one of the 64 characters, but it is not foreign either, because it means padding and its effect depends on its place. Including it in the sweep would demand failure where the decoder may rightly succeed, so I leave it out and say so in a comment. Bytes such as zero and those above 127 stay in, since the text carries its own length and a lookup indexed by a signed `char` would go wrong precisely there.

For hexadecimal reading, I want every byte value read from its two-digit form. The sweep builds one text of 512 characters from the values 0 to 255 and expects a count of 256 and the same values back. It does this once in upper case and once in lower case, so "AB" and "ab" must both give 171. A swap of the two digits or a wrong letter value shows up as a difference between the vectors.

`GetHex` itself is lenient by design: letters run on past F to 35, and anything else gives 0. The nearby checks sample that with 'Z', the zero character, '-' and '\xC3'. I extend the same test to all 256 characters by taking the expected value from the position in a lower-case or upper-case digit text, with 0 when neither contains the character. The neighbours of the ranges, such as ':' after '9' and '[' after 'Z', are then covered. Those are where an off-by-one comparison would go wrong: for ':' the expected value is 0, while a range one character too wide would give 10.

Percent-escaping has the same shape. The header allows only ASCII letters, digits and "-._~" to stay as they are. The present lines check samples such as the bytes E8 88 B9 and a leading zero byte. The sweep passes each byte as a text of length one and expects either the same text or "%" followed by two upper-case digits. For '*', which some form encoders keep, the expected result is "%2A"; for '~' it is '~' itself.

I write the expected sets out in the test instead of calling `isalnum`. That function depends on the locale and has undefined behaviour for a negative `char`, so the test could share a mistake with the code it checks. Literal texts are independent of the implementation, and a reader can compare them with the header directly.

Two small helpers keep this readable. `EveryByte` returns the 256 values, and the round trip can use it in place of its own filling loop, with `all` holding the same contents as before. `HexPair` gives two upper-case digits; it serves the hexadecimal and escaping sweeps, and it also labels failures for characters that do not print well. The sets are `std::string_view` objects, so I include that header directly.

The existing samples stay, because they document particular decisions better than a loop does. All new expectations follow from what the headers state, so I expect them to hold with the codecs as they are, though the tests still have to be run to confirm it. I deliberately do not pin what happens to leftover bits in a padded group, since the headers say nothing about them. The cost is small: the largest loop makes fewer than 1024 decoder calls on four-character texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Base64.h"
@@ -17,6 +18,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The standard alphabet: the place of a character is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+    return all;
+}
+
+// Two upper-case digits; also names a character in failure messages, where it may not print.
+std::string HexPair(uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(Base64Test, EncodesTheRfcExamples) {
@@ -40,8 +58,7 @@
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+    const std::vector<uint8_t> all = EveryByte();
     std::string text;
     Base64::encode_base64(all, text);
     // 256 bytes make 344 characters, long enough for an encoder that wraps its lines to break
@@ -50,6 +67,21 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(Base64::decode_base64(text, back));
     EXPECT_EQ(back, all);
+}
+
+// A round trip also passes when both directions share another alphabet, such as the URL-safe one.
+TEST(Base64Test, UsesTheStandardAlphabetInBothDirections) {
+    for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        // The top six bits choose the first character; the two low bits are zero, hence the "A".
+        const std::vector<uint8_t> plain{uint8_t(value << 2)};
+        const std::string encoded = kBase64Alphabet[value] + std::string("A==");
+        std::string text;
+        EXPECT_TRUE(Base64::encode_base64(plain, text));
+        EXPECT_EQ(text, encoded);
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(Base64::decode_base64(encoded, back)) << encoded;
+        EXPECT_EQ(back, plain) << encoded;
+    }
 }
 
 TEST(Base64Test, StrictDecodingFailsWithoutTouchingTheOutput) {
@@ -61,6 +93,21 @@
         std::vector<uint8_t> out{7};
         EXPECT_FALSE(Base64::decode_base64(text, out)) << text;
         EXPECT_EQ(out, std::vector<uint8_t>{7}) << text;
+    }
+}
+
+// "=" is left out: it is padding, and its effect depends on its place in the group.
+TEST(Base64Test, RefusesForeignCharactersInEveryPlace) {
+    for (const uint8_t byte : EveryByte()) {
+        const char character = char(byte);
+        if (character == '=' || kBase64Alphabet.find(character) != std::string_view::npos) continue;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = character;
+            std::vector<uint8_t> out{7};
+            EXPECT_FALSE(Base64::decode_base64(text, out)) << HexPair(byte) << " at " << place;
+            EXPECT_EQ(out, std::vector<uint8_t>{7}) << HexPair(byte) << " at " << place;
+        }
     }
 }
 
@@ -95,6 +142,23 @@
     EXPECT_EQ(out[1], 0x34);
     Hex2Byte::HexToByte("", out, count);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(Hex2ByteTest, ReadsEveryByteValueInBothLetterCases) {
+    const std::vector<uint8_t> all = EveryByte();
+    std::string upper;
+    for (const uint8_t byte : all) upper += HexPair(byte);
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    }
+    for (const std::string& text : {upper, lower}) {
+        std::unique_ptr<uint8_t[]> out;
+        size_t count = 0;
+        Hex2Byte::HexToByte(text, out, count);
+        ASSERT_EQ(count, all.size());
+        EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + count), all);
+    }
 }
 
 // Letters count on past F up to Z (10 + 25 = 35), and other characters give 0, so a caller cannot
@@ -109,6 +173,15 @@
     EXPECT_EQ(Hex2Byte::GetHex('\0'), 0);
     EXPECT_EQ(Hex2Byte::GetHex('-'), 0);
     EXPECT_EQ(Hex2Byte::GetHex('\xC3'), 0);
+    // The place of a character in either text is its value.
+    const std::string_view lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const uint8_t byte : EveryByte()) {
+        size_t value = lower.find(char(byte));
+        if (value == std::string_view::npos) value = upper.find(char(byte));
+        if (value == std::string_view::npos) value = 0;
+        EXPECT_EQ(Hex2Byte::GetHex(char(byte)), int(value)) << HexPair(byte);
+    }
 }
 
 TEST(UrlEncodeTest, KeepsUnreservedAndEscapesEverythingElse) {
@@ -119,6 +192,13 @@
     EXPECT_EQ(UrlEncode::UrlEncode("\xE8\x88\xB9"), "%E8%88%B9");
     // The explicit length keeps the leading zero byte, which would otherwise end the literal.
     EXPECT_EQ(UrlEncode::UrlEncode(std::string("\0%", 2)), "%00%25");
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const uint8_t byte : EveryByte()) {
+        const std::string text(1, char(byte));
+        const bool kept = unreserved.find(char(byte)) != std::string_view::npos;
+        EXPECT_EQ(UrlEncode::UrlEncode(text), kept ? text : "%" + HexPair(byte));
+    }
 }
 
 }  // namespace
